The onboarding widgets ignore the desktop's animation switch, GTK's gtk-enable-animations. Someone who has turned animations off, often because motion makes them unwell, still gets sliding page turns, a bobbing hero icon, swaying review cards and pagination pills that stretch. With the switch off, page turns and pill changes should arrive at once, and the hero icon and the review cards should stand still in their laid-out places. Dragging a page should still follow the pointer. Throwing the switch while onboarding is on screen should take effect immediately, in both directions. With animations on, everything should move as it does today.

Four widgets here move by themselves. `OnboardingPager` slides between pages, `OnboardingHero` bobs its icon, `OnboardingPagination` stretches its pills, and `OnboardingReviewsList` sways its cards. Each starts its motion on a purely local condition. The hero and the list call `repeat(false)` in `on_map()` if they are not already animating, `animateToPage()` looks only at `get_mapped()`, and `setCurrent()` hands every pill a new target. None of these places asks whether the user wants animation at all.

GTK has a setting for exactly this, gtk-enable-animations, and desktops usually map their own reduced-motion option onto it. GTK's own widgets respect it, but hand-made animation has to read it explicitly. The animation classes used here say nothing about the setting in their interface. I should still check that the ticker does not already consult it, although honouring it twice would do no harm.

The loops matter most. A page turn lasts 320 ms and a pill change 250 ms, but the bob and the sway never end while their widgets are mapped. A person who is sensitive to motion therefore has no moment at which the screen is still. That is why I don't want to settle for shortening the turns. The two loops have to stop, and they have to stop in a sensible place.

The question "may I animate?" belongs in one small helper, `animationsEnabled()`, which reads the property from the default `Gtk::Settings` each time it is called. Caching the answer would mean keeping the copy in step with the setting, and a property read is cheap even once per frame. If there is no settings object, the helper answers true, so that case keeps today's behaviour.

For the loops I want a single function that brings a controller in line with the switch, `followAnimationSwitch()`. With the switch on, it does what both `on_map()` methods do now, including leaving a running loop alone. With it off, it stops the controller, sets its value to 0 and calls `onTick` once. I make that last call explicitly because I don't want the resting picture to depend on whether `setValue()` announces a value that was already 0.

For the hero, value 0 is the right resting place. The bob is a sine that is zero there, so the icon sits in the middle of its box. Today, a quarter of the way through the loop, `bobOffset(0.25)` is -10 and the icon is drawn 10 px higher. With the switch off the value stays at 0, the offset is 0, and no further frame is requested by the loop.

The reviews list is the trap. Its cards are out of phase, so resetting the controller does not bring them to rest. With a sway of 2.5 px and a phase step of 0.22, `swayOffset()` at t = 0 gives 0 for card 0, about 2.46 for card 1 and about 0.92 for card 2. Simply stopping at 0 would freeze the cards with uneven gaps. The list's `onTick` therefore has to use an offset of 0 for every card when animation is off, and keep `swayOffset()` when it is on.

`animateToPage()` already has the path I need. When the pager is not mapped, it calls `setPosition(page)` and returns. Extending that condition with the switch is enough. Take a mapped pager at position 0 that is asked for page 1. Today it sets `turnFrom_` to 0 and `turnTo_` to 1 and starts a run from value 0. With the switch off it goes to position 1 within the call. A drag's release that settles through this method gets the same treatment, while the drag itself stays untouched, because that motion is the user's own.

This has one visible consequence for the owner of the pager: the page change is then announced during the call to `animateToPage()` instead of part of the way through a turn. A jump over several pages reports only the destination. Both already happen for an unmapped pager, so the screen that forwards the index should cope, but it deserves attention when I try it out.

For the pills, `ImplicitValue::setTarget()` takes an `animate` argument that defaults to true. Passing `animationsEnabled()` there says precisely what is meant, and the existing `queue_draw()` shows the result. Moving from step 0 to step 1 of three, pill 1 currently grows from 8 px to 24 px over 250 ms. With the switch off it should have its 24 px in the first drawing after the call.

The switch can also be thrown while onboarding is visible, for example by someone who opens the system settings because of the motion. Reading it only at map time would leave the bob running until the page is next mapped. So each of the four widgets watches the property. The settings object lives longer than the widgets, so a bare lambda holding `this` would dangle. I tie the connection to the widget with `sigc::track_obj`, which ends it when the widget goes and needs no stored connection.

What the watchers do differs. The pager, if a turn is under way, stops it and goes to `turnTo_`. From position 0.4 on the way to page 1, it lands on 1 instead of being stranded between two pages. The hero and the list call `followAnimationSwitch()`, but only while mapped, since `on_map()` reads the switch again anyway. That also covers a loop that was paused by unmapping and would resume once the widget is mapped again, because the function stops it in `on_map()`.

A pill caught in mid-change needs a little care. Calling `setTarget()` again with the same target might well be treated as no change. The constructor already relies on a new `ImplicitValue` standing at its initial value, so I replace each moving pill with a new one that starts at the old one's target. Turning the switch back on needs no action from the pager or the pagination, because their next change simply animates again. The two loops start again from 0.

Tests should set the property on the default settings and restore it afterwards. With it off, a mapped hero's `bob()` and a mapped list's `sway()` should not be animating, and `animateToPage()` on a mapped pager should leave `position()` at the target on return. Flipping the property while mapped should stop both loops, and flipping it back should start them. Flipping it in mid-turn should end on the target page. Existing checks that expect motion depend on the setting being true, which is GTK's default, though the test environment should be checked for an override.

@@ -6,10 +6,17 @@
  * drawing, so nothing is laid out again. The pagination animates one value per pill and draws
  * width and opacity from it. The title is allocated at its natural size and scaled down in
  * drawing.
+ *
+ * All motion that runs by itself follows the desktop's animation switch, GTK's
+ * gtk-enable-animations. With it off, page turns and pills arrive at once, and the hero and the
+ * review cards stand still where they were laid out. A drag still moves the pages, as that motion
+ * is the user's own. The switch may be thrown while the widgets are on screen.
  */
 #include "kelbo/presentation/onboarding/onboarding_widgets.h"
 
 #include <gdkmm/window.h>
+#include <gtkmm/settings.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +34,40 @@
 constexpr Colour kGlowBlue = Colour::fromArgb(0xFF7FB2FF);
 // Shared by the feature and review cards, so both kinds look alike.
 constexpr ui::Glass kCardGlass{18, 14, Colour::white(0.10), Colour::white(0.18)};
+
+// Whether the user lets the desktop animate. Read anew at each call, since the setting can change
+// while the application runs.
+bool animationsEnabled() {
+  const Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default();
+  // Without a display there are no settings, and GTK's default is to animate.
+  return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// Calls `handler` after each change of that setting, for as long as `widget` lives.
+template <class Handler>
+void watchAnimationSwitch(Gtk::Widget& widget, Handler handler) {
+  const Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default();
+  if (!settings) return;
+  // The settings outlive the widget, and the handler holds a pointer to it. Tracking the widget
+  // ends the connection when it is destroyed.
+  settings->property_gtk_enable_animations().signal_changed().connect(
+      sigc::track_obj(handler, widget));
+}
+
+// Brings a looping animation in line with the switch: running for ever when it is on, at rest at
+// value 0 when it is off. It may be called again at any time.
+void followAnimationSwitch(ui::AnimationController& loop) {
+  if (animationsEnabled()) {
+    // A loop that is already running must not be restarted.
+    if (!loop.isAnimating()) loop.repeat(false);
+    return;
+  }
+  loop.stop();
+  loop.setValue(0);
+  // No frame follows from here on, so the widget is told once more, to take its resting look even
+  // if the value was 0 already.
+  if (loop.onTick) loop.onTick();
+}
 
 // A circle of `side` with `icon` painted white in its middle.
 class IconCircle : public Gtk::Widget {
@@ -162,6 +203,13 @@
   drag_->signal_drag_begin().connect([this](double, double) { beginDrag(); });
   drag_->signal_drag_update().connect([this](double dx, double) { updateDrag(dx); });
   drag_->signal_drag_end().connect([this](double, double) { endDrag(); });
+  watchAnimationSwitch(*this, [this] {
+    // Switched off in mid-turn: complete the turn now, rather than stop between two pages. In any
+    // other case the next turn reads the switch for itself.
+    if (animationsEnabled() || !turn_.isAnimating()) return;
+    turn_.stop();
+    setPosition(turnTo_);
+  });
 }
 
 OnboardingPager::~OnboardingPager() {
@@ -179,8 +227,9 @@
   if (pages_.empty()) return;
   page = std::clamp(page, 0, pageCount() - 1);
   turn_.stop();
-  // Nothing on screen to watch the turn: go there at once.
-  if (!get_mapped()) {
+  // Nothing on screen to watch the turn, or a user who wants no animation: go there at once. The
+  // page change is then announced before this call returns.
+  if (!get_mapped() || !animationsEnabled()) {
     setPosition(page);
     return;
   }
@@ -352,6 +401,10 @@
     : icon_(std::move(icon)), heroImage_(std::move(heroImage)), bob_(*this, kBobPeriod) {
   set_has_window(false);
   bob_.onTick = [this] { queue_draw(); };
+  watchAnimationSwitch(*this, [this] {
+    // Unmapped, there is nothing to start or stop: on_map() reads the switch again.
+    if (get_mapped()) followAnimationSwitch(bob_);
+  });
 }
 
 double OnboardingHero::graphicsHeight(std::optional<double> available) {
@@ -377,8 +430,9 @@
 
 void OnboardingHero::on_map() {
   Gtk::Widget::on_map();
-  // A second map while the animation runs must not restart it.
-  if (!bob_.isAnimating()) bob_.repeat(false);
+  // At rest the value is 0, where bobOffset() is 0 too, so the icon stands in the middle of its
+  // box. This also stops a bob that was paused by unmapping and switched off in the meantime.
+  followAnimationSwitch(bob_);
 }
 
 bool OnboardingHero::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -434,12 +488,25 @@
     pills_.push_back(std::make_unique<ui::ImplicitValue>(*this, kChange, ui::Curve::easeInOut,
                                                          i == current ? 1 : 0));
   }
+  watchAnimationSwitch(*this, [this] {
+    if (animationsEnabled()) return;
+    // Switched off in mid-change: a new pill stands at its initial value, so one that begins at
+    // the old pill's target has arrived.
+    for (auto& pill : pills_) {
+      if (!pill->isAnimating()) continue;
+      const double target = pill->target();
+      pill = std::make_unique<ui::ImplicitValue>(*this, kChange, ui::Curve::easeInOut, target);
+    }
+    queue_draw();
+  });
 }
 
 void OnboardingPagination::setCurrent(int current) {
   if (current == current_) return;
   current_ = current;
-  for (int i = 0; i < count(); ++i) pills_[i]->setTarget(i == current ? 1 : 0);
+  // Without animation the pills take their new width and opacity in the next drawing.
+  const bool animate = animationsEnabled();
+  for (int i = 0; i < count(); ++i) pills_[i]->setTarget(i == current ? 1 : 0, animate);
   // Starts the redraws; on_draw() then keeps them going until the pills have settled.
   queue_draw();
 }
@@ -573,10 +640,17 @@
     pack_start(*sway, Gtk::PACK_SHRINK);
   }
   sway_.onTick = [this] {
+    // The cards are out of phase, so swayOffset() at t = 0 still shifts card 1 by about 2.46 and
+    // card 2 by about 0.92. At rest every card belongs where it was laid out, which is offset 0.
+    const bool swaying = animationsEnabled();
     for (int i = 0; i < static_cast<int>(sways_.size()); ++i) {
-      sways_[i]->setOffset(swayOffset(i, sway_.value()));
+      sways_[i]->setOffset(swaying ? swayOffset(i, sway_.value()) : 0.0);
     }
   };
+  watchAnimationSwitch(*this, [this] {
+    // As in the hero: on_map() takes care of a list that is not mapped now.
+    if (get_mapped()) followAnimationSwitch(sway_);
+  });
   show_all_children();
 }
 
@@ -596,7 +670,7 @@
 
 void OnboardingReviewsList::on_map() {
   Gtk::Box::on_map();
-  if (!sway_.isAnimating()) sway_.repeat(false);
+  followAnimationSwitch(sway_);
 }
 
 // ---- One-line title ----
